The history plot benchmark can fail or mislead without saying why. If the plot raises a message box during a run, the program exits with code 1 but prints no reason, even beside a met target. A plot that refuses to initialize is measured anyway, and a plot that drew only some of the 16 series still passes as 1,000,000 samples. A failed sample check also leaves the components behind. Each of these failures should be explained on stderr, end with code 1 and clean up, so that nobody trusts or puzzles over a wrong figure.

The benchmark's result is its exit code together with its printed figures, so a run that ends with 1 has to say why. At present it does not always do so. The last statement returns 0 only when `ok` is true and `prompt.messages == 0`, but only the first condition has any output behind it. `BenchTiming::Report` prints the figure with "ok" or "MISSED", while nothing here prints the message count.

Take a run where the redraw median is under the 150 ms target and `prompt.messages` is 2. Under the present lines the report says the target is met, and then the process exits with 1. Whoever runs it has to read the source to learn that a message box is the cause. With the new lines the exit code is still 1, but stderr says that the plot showed 2 message(s) and that none was expected. I print only the count, because that is what `BenchPrompt` exposes. Whether its `Message` implementation already prints the text still has to be checked, and the count is useful either way.

The second gap is `Initialize`. It returns a bool, and in the component model false means that the framework removes the component again. The benchmark discards that result and goes on to resize and measure a tool that would not exist in the real program. I test the result and stop before any timing, since figures from such a tool mean nothing.

The third gap is the sample check. It looks only at the upper end of the x range, which has to reach `SamplesPerSeries - 2`, that is 62498. Samples are one second apart and there are 62500 of them, so the last one lies at 62499 when the range counts from the first sample. All series share the same times, so one plotted series is probably enough to stretch the range that far. If series 12 had no points and the other 15 did, `xmax` would still be about 62499, the check would pass, and the output would claim 1,000,000 samples for a cheaper redraw. The new check asks `TraceBuffer` for each of the 16 traces and prints "the plot has no points of series 12 of 16" before failing.

I considered comparing each buffer's size with 62500, but that assumes more than the tool promises. The buffer holds the points the graph draws, including points without a level where nothing was measured, so its length need not equal the number of samples. An empty buffer is unambiguous: that series is not drawn at all. The x range test stays with the same bound, and its message now also gives the smallest accepted value, so a range ending at 0 reads as "x range to 0, expected at least 62498". Both tests always run, so a plot that took nothing reports the missing series as well as the short range.

The sample check stays after the measurements, because it then describes the plot that was actually timed. Doing it earlier would need an extra `UpdateGraph(true)` and would say nothing about the later runs. The two tests go into a helper, `TookSamples`, beside the constants they depend on. It takes a non-const reference because `Graph()` is not a const member.

The present early return also skips both `RemoveComponent` calls, and the fake framework destroys components only through that call. Adding a second early return for `Initialize` would repeat the problem, so I put the ending into one local lambda, `finish`. It removes the tool and then the device, in the same order as now, reports any messages, and returns the exit code. This matters for the explanation too: a message box may well be the reason why the plot did not initialize or took no samples, and with a shared ending its count appears on those paths as well. The count is still read after the removals, so a message raised during shutdown keeps counting as a failure.

For a healthy run nothing changes: the timed lambdas, the number of runs, the target and the printed figures are the same, and the code is 0. I keep 1 for every failure instead of giving each cause its own code, since the text on stderr tells them apart and any script probably tests only for non-zero. The comment at the top names a missed target as the only reason for a non-zero code, so it has to mention the other causes.

There is no separate test for a benchmark program, but the new paths can be checked by hand. Shrinking one series to no samples should name that series and exit with 1, and raising a message through the prompt should print the count. An unmodified run should leave stderr free of these lines.

@@ -2,7 +2,8 @@
 // 1000 ms tick and paints them: UpdateGraph(true) plus one paint at 1600 x 600
 // of 1,000,000 samples in 16 series (eight receivers combined over most of a
 // day). Prints each figure beside its target and ends with a non-zero code
-// when one is missed.
+// when one is missed. It ends so too, with the reason on stderr, when the plot
+// does not initialize, lacks a series or the last samples, or shows a message.
 //   cmake --build build --target historygraph_bench && build/bench/historygraph_bench
 #include "BenchMeasure.h"
 #include "BenchTiming.h"
@@ -25,6 +26,28 @@
 constexpr int SamplesPerSeries = 62500;
 constexpr double TargetMs = 150.0;
 constexpr int Runs = 9;
+
+// Whether the plot holds what the figures are about: points of every series
+// and an x range up to the last samples. Says on stderr what is missing.
+bool TookSamples(CHistoryGraphTool& tool)
+{
+    bool ok = true;
+    for (int s = 0; s < Series; ++s) {
+        if (tool.TraceBuffer(s).empty()) {
+            std::fprintf(stderr, "the plot has no points of series %d of %d\n", s + 1, Series);
+            ok = false;
+        }
+    }
+    float xmin = 0;
+    float xmax = 0;
+    tool.Graph().GetXRange(xmin, xmax);
+    if (xmax < SamplesPerSeries - 2) {
+        std::fprintf(stderr, "the plot did not take the samples (x range to %.0f, expected at least %d)\n", xmax,
+                     SamplesPerSeries - 2);
+        ok = false;
+    }
+    return ok;
+}
 }
 
 int main(int argc, char** argv)
@@ -53,7 +76,19 @@
 
     auto* tool = new CHistoryGraphTool;
     framework.AddComponent(tool->GetComponentInterface());
-    tool->GetComponentInterface()->Initialize(QString());
+    // Every way out from here: removes the components, reports messages the
+    // plot should not have shown and gives the exit code.
+    const auto finish = [&](bool ok) {
+        framework.RemoveComponent(tool->GetComponentInterface());
+        framework.RemoveComponent(device->GetComponentInterface());
+        if (prompt.messages != 0)
+            std::fprintf(stderr, "the plot showed %d message(s), expected none\n", prompt.messages);
+        return ok && prompt.messages == 0 ? 0 : 1;
+    };
+    if (!tool->GetComponentInterface()->Initialize(QString())) {
+        std::fprintf(stderr, "the plot did not initialize, nothing was measured\n");
+        return finish(false);
+    }
     tool->resize(1600, 800);
     CGenericGraphCtrl* ctrl = tool->GraphCtrl();
     ctrl->resize(1600, 600);
@@ -67,18 +102,11 @@
             ctrl->render(&target);
         },
         Runs);
-    float xmin = 0;
-    float xmax = 0;
-    tool->Graph().GetXRange(xmin, xmax);
-    if (xmax < SamplesPerSeries - 2) {
-        std::fprintf(stderr, "the plot did not take the samples (x range to %.0f)\n", xmax);
-        return 1;
-    }
+    if (!TookSamples(*tool))
+        return finish(false);
     std::printf("history plot: %d series x %d samples = %d samples at 1600 x 600, median of %d\n", Series,
                 SamplesPerSeries, Series * SamplesPerSeries, Runs);
     std::printf("  of which UpdateGraph(true) %.1f ms, paint %.1f ms\n", updateMs, paintMs);
     const bool ok = BenchTiming::Report("UpdateGraph(true) + paint", redrawMs, TargetMs);
-    framework.RemoveComponent(tool->GetComponentInterface());
-    framework.RemoveComponent(device->GetComponentInterface());
-    return ok && prompt.messages == 0 ? 0 : 1;
+    return finish(ok);
 }
